Several event list tests accept a wrong file on disk. One looks only for fragments of the saved XML, one only asks whether the closed list's file exists, and the check that a refused file is kept cannot tell an empty file from a deleted one. The tests of what closing writes do not show that the close, rather than an earlier step, produced the content. Make these tests fail when the stored bytes are wrong or are written at the wrong moment, and have the round trip cover the small duration too. The class itself stays as it is.

These tests exist to fix how TXmlFileErgoEventList stores events on disk, so a check that passes on a wrong file is a bug in the test. I find several such checks, and they fail in two ways. Some look at too little of the file, and others look at the right content but cannot tell which operation wrote it.

The removal test is the clearest case of the first kind. After save it searches the file for the beginning of the e1 element and the beginning of the e2 element, and each fragment ends at the description. Nothing checks the count attribute, showReport, the closing tag or the absence of a further event in that saved file. The test does reopen the list afterwards, but only after list.reset(), and by then the destructor has written the file again.

Take a save that wrongly writes count="3" and a third event line after e1 and e2. Under the present lines both find calls succeed, so the two EXPECT_NE checks pass. With a comparison against the whole expected text, the same file fails, because the expected text has count="2" and exactly two event lines. The full comparison also implies both fragments, so replacing the searches loses no check.

The expected text for a list of otherwise default events is needed in three tests, so I want one small function that builds it from the descriptions. I call it fileWith and put it in the anonymous namespace beside the fixture. An empty list has a different shape, a self-closing ergoEventList element, so the function handles it separately. It does no escaping, and its comment says so, because a test helper that repeated the writer's escaping could repeat its mistakes too. The descriptions passed to it are e1, e2, Inicio and Fin, which need none.

The alternative is to parse the file in the test or to rely on reopening it with the same class. Reopening alone is weaker, since a writer and a reader that agree on a wrong format cancel each other out. Comparing bytes is how the format is already checked after save in the exact XML test, so I follow that.

The exact XML test says that the reset writes the file again on close, but at that moment the file already holds what save put there. If the destructor wrote nothing, the read-back would still succeed on the saved file. I keep the saved bytes, remove the file, reset the list and require the same bytes to be back. A destructor that writes nothing then leaves no file. For a missing file contentsOf returns an empty string, which differs from the saved text.

The same test reads back position, description and the report flag of event 1, but not its duration, which is the one value written as 1e-05. A reader that dropped only negative exponents would give 1.0, and no check would notice. I add the duration next to the position. I use EXPECT_DOUBLE_EQ there, because the point is that the exponent survives, and the last bit of a decimal conversion is not something this format promises.

The canonical form test opens a loosely formatted file and closes it in one expression, open(0).reset(), then compares the result. This cannot tell whether opening or closing did the rewriting. The header says that mode 0 reads the file and that the destructor writes it, so I hold the list, check that the loose bytes are still there, and only then reset it. For example, the input has position="3661.250" and duration="7.000". While the list is open the file must still hold those texts, and after the close it must hold 3661.25 and 7.

I also open and close the canonical file once more in that test. Its values are already in the form the writer uses, so the bytes should not change. This guards against a rewrite that drifts each time a study is merely looked at.

The test for events that were never saved has the same question of timing. I check the file inside each scope, where it must still hold the state before the new event, and again after each scope ends. With Inicio added to a new list, the file is the empty list until the closing brace and holds one event after it. With Fin added, it goes from one event to two. The existing reopening at the end stays.

In the modes test, the close of a list opened on a missing file is checked only with exists. A zero-byte file would satisfy that, although the comment promises a file with zero events. Comparing with fileWith({}) makes the comment and the check agree. For mode 2, the check finds only description="d", so a changed count or a rewritten element around it would pass. I keep the original text in a variable and compare all of it.

Mode 2 has a consequence that deserves to be fixed as well. The list never reads the file, but its destructor still writes, as the header says without exception for the mode. So closing it replaces the one stored event with an empty list. This may look surprising, but it is the documented behaviour, so the test should state it and leave the class alone.

In the malformed file test, contentsOf is compared with c.content after each refusal, and one of the cases is an empty file. If the refusal deleted that file, contentsOf would return an empty string and the comparison would pass. Requiring a regular file at the path first closes this for that case and is harmless for the others. The directory at the end gets the matching check: after the error it must still be a directory. Changing contentsOf to fail on a missing file would be another way, but that belongs to the shared fixture, and other tests may well depend on the present result.

None of this needs a new include, since std::vector already comes in through the headers this file uses. Every new expectation follows from the header's description of modes and destructor or from bytes that the tests already require. I expect them to hold with the class as it stands, though the whole suite still has to be run to confirm it.

@@ -27,6 +27,19 @@
         return std::make_unique<TXmlFileErgoEventList>(nullptr, file(), mode);
     }
 };
+
+// The whole file of a list whose events have these descriptions and default values otherwise. The
+// descriptions go in as they are, so they must be plain text that needs no escaping.
+std::string fileWith(const std::vector<std::string>& descriptions)
+{
+    if (descriptions.empty())
+        return XML_DECLARATION + "<ergoEventList count=\"0\" />\n";
+    std::string xml = XML_DECLARATION + "<ergoEventList count=\"" + std::to_string(descriptions.size()) + "\">\n";
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        xml += "\t<event index=\"" + std::to_string(i) + "\" position=\"0\" duration=\"0\" description=\"" +
+               descriptions[i] + "\" showReport=\"1\" />\n";
+    return xml + "</ergoEventList>\n";
+}
 
 } // namespace
 
@@ -67,9 +80,14 @@
                   "description=\"Taquicardia: se\xF1" "al ruidosa\" showReport=\"0\" />\n"
                   "</ergoEventList>\n");
 
-    // The reset writes the file again on close. Reading it back shows the round trip, in which
-    // 1.23457e+06 comes back as 1234570.
+    // The reset writes the file again on close. The saved file is removed first, so the bytes
+    // found afterwards can only come from the close, and they must be the ones save wrote.
+    const std::string saved = contentsOf(file());
+    std::filesystem::remove(file());
     list.reset();
+    EXPECT_EQ(contentsOf(file()), saved);
+
+    // Reading it back shows the round trip, in which 1.23457e+06 comes back as 1234570.
     auto back = open(0);
     ASSERT_EQ(back->getCount(), 2);
     EXPECT_EQ(back->getEvent(0)->getPosition(), 3661.25);
@@ -77,6 +95,7 @@
     EXPECT_EQ(back->getEvent(0)->getDescription(), "Dolor & ST < 1 mm \"leve\"");
     EXPECT_TRUE(back->getEvent(0)->getShowReport());
     EXPECT_EQ(back->getEvent(1)->getPosition(), 1234570.0); // six significant digits
+    EXPECT_DOUBLE_EQ(back->getEvent(1)->getDuration(), 0.00001); // the negative exponent is read too
     EXPECT_EQ(back->getEvent(1)->getDescription(), "Taquicardia: señal ruidosa");
     EXPECT_FALSE(back->getEvent(1)->getShowReport());
     EXPECT_EQ(back->getEvent(1)->getIndex(), 1);
@@ -103,9 +122,9 @@
     // The save writes each event's position in the list as its index, so e1 and e2 land as 0 and 1
     // whatever getIndex returns.
     list->save();
-    std::string xml = contentsOf(file());
-    EXPECT_NE(xml.find("<event index=\"0\" position=\"0\" duration=\"0\" description=\"e1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<event index=\"1\" position=\"0\" duration=\"0\" description=\"e2\""), std::string::npos) << xml;
+    // The whole file is compared, so a count that still includes the removed events, or a removed
+    // event left after the other two, fails here.
+    EXPECT_EQ(contentsOf(file()), fileWith({"e1", "e2"}));
 
     list.reset();
     auto back = open(0);
@@ -155,17 +174,28 @@
 {
     // The input differs from the canonical form in attribute order, number format, missing
     // newlines and an explicit closing tag.
-    put(file(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                "<ergoEventList count=\"1\"><event showReport=\"1\" description=\"a\" duration=\"7.000\" "
-                "position=\"3661.250\" index=\"0\"></event></ergoEventList>");
-    // Opening in mode 0 and closing at once rewrites the file, because the destructor writes even
-    // when nothing changed.
+    const std::string loose = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                              "<ergoEventList count=\"1\"><event showReport=\"1\" description=\"a\" duration=\"7.000\" "
+                              "position=\"3661.250\" index=\"0\"></event></ergoEventList>";
+    const std::string canonical = XML_DECLARATION +
+                                  "<ergoEventList count=\"1\">\n"
+                                  "\t<event index=\"0\" position=\"3661.25\" duration=\"7\" description=\"a\" "
+                                  "showReport=\"1\" />\n"
+                                  "</ergoEventList>\n";
+    put(file(), loose);
+
+    // Opening in mode 0 only reads: while the list is open the file keeps the bytes it had.
+    auto list = open(0);
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_EQ(contentsOf(file()), loose);
+
+    // Closing rewrites the file, because the destructor writes even when nothing changed.
+    list.reset();
+    EXPECT_EQ(contentsOf(file()), canonical);
+
+    // The canonical form is stable: opening and closing it again gives the same bytes.
     open(0).reset();
-    EXPECT_EQ(contentsOf(file()), XML_DECLARATION +
-                                      "<ergoEventList count=\"1\">\n"
-                                      "\t<event index=\"0\" position=\"3661.25\" duration=\"7\" description=\"a\" "
-                                      "showReport=\"1\" />\n"
-                                      "</ergoEventList>\n");
+    EXPECT_EQ(contentsOf(file()), canonical);
 }
 
 TEST_F(EventListFile, ClosingWritesEventsThatWereNeverSaved)
@@ -175,12 +205,18 @@
         // never saved. The second opening therefore finds "Inicio" and adds "Fin" after it.
         auto list = open(1);
         list->addEvent()->setDescription("Inicio");
+        // Until the close, the file is still the empty list that mode 1 wrote.
+        EXPECT_EQ(contentsOf(file()), fileWith({}));
     }
+    EXPECT_EQ(contentsOf(file()), fileWith({"Inicio"}));
     {
         auto list = open(0);
         ASSERT_EQ(list->getCount(), 1);
         list->addEvent()->setDescription("Fin");
+        // The second addition is not in the file before the close either.
+        EXPECT_EQ(contentsOf(file()), fileWith({"Inicio"}));
     }
+    EXPECT_EQ(contentsOf(file()), fileWith({"Inicio", "Fin"}));
     auto back = open(0);
     ASSERT_EQ(back->getCount(), 2);
     EXPECT_EQ(back->getEvent(0)->getDescription(), "Inicio");
@@ -194,15 +230,21 @@
     EXPECT_EQ(missing->getCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(file())); // written only on close
     missing.reset();
-    // The close creates the file with zero events.
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    // The close creates the file with zero events: a complete empty list, not just any file.
+    EXPECT_EQ(contentsOf(file()), fileWith({}));
 
     // Any other mode neither reads nor writes at construction.
-    put(file(), "<ergoEventList count=\"1\"><event index=\"0\" position=\"1\" duration=\"1\" description=\"d\" showReport=\"1\"/></ergoEventList>");
+    const std::string stored = "<ergoEventList count=\"1\"><event index=\"0\" position=\"1\" duration=\"1\" "
+                               "description=\"d\" showReport=\"1\"/></ergoEventList>";
+    put(file(), stored);
     auto neither = open(2);
     EXPECT_EQ(neither->getCount(), 0);
-    // The file written just before is left as it was.
-    EXPECT_NE(contentsOf(file()).find("description=\"d\""), std::string::npos);
+    // The file written just before is left as it was, byte for byte.
+    EXPECT_EQ(contentsOf(file()), stored);
+    // The destructor writes in every mode, so the close replaces the event that was never read
+    // with the empty list held in memory.
+    neither.reset();
+    EXPECT_EQ(contentsOf(file()), fileWith({}));
 }
 
 TEST_F(EventListFile, WriteFailuresReachSaveButNotTheDestructor)
@@ -308,6 +350,9 @@
         // writes over the content, which the next check confirms is unchanged.
         std::string what = errorNaming(file(), [&] { open(0); });
         EXPECT_NE(what.find(c.detail), std::string::npos) << what;
+        // contentsOf gives an empty string for a missing file as well, and one case is an empty
+        // file, so the file must be seen to be there before its bytes are compared.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file())) << "no file left for: " << c.content;
         EXPECT_EQ(contentsOf(file()), c.content);
     }
 
@@ -315,4 +360,6 @@
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     errorNaming(file(), [&] { open(0); });
-}
+    // It is kept too, neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
